The image writer tests only ever encode 16-sector disks, although the writer also takes DOS 3.2 disks with 13 sectors a track. For those disks it can leave out the data field of sectors that were never written. Please cover this. A 13-sector disk should come back unchanged from every format that can hold one, and its .d13 and NIB files should have the right size. In NIB and WOZ files, exactly the sectors marked as never written should lack a data field. The existing 16-sector checks should keep their meaning.

The `encoded` helper calls `encode_image` with a disk, a format and a volume, and stops there. `encode_image` has a fourth parameter, a `DiskShape`, whose default says 16 sectors a track and no never-written sectors. So whatever `TestImage` goes into `encoded`, the writer is told that the disk has 16 sectors a track. `random_disk` has the same limit, because it starts from a default `TestImage` and fills all of `image.bytes`. The round-trip test loops over `all_image_formats`, which leaves out `d13_row`, and `FileSizes` has no size for that format either.

That matters because the 13-sector path is a different encoding, not a smaller version of the same one. It has its own address prologue and 5-and-3 data fields, and it can omit a data field altogether. A mistake there would pass the checks in these tests. Other tests may touch 13-sector files through the program's commands, but I still want the writer pinned down directly, next to its 16-sector checks.

The first decision is how `encoded` learns the shape. I could add a `DiskShape` parameter, but then each caller would have to repeat a sector count that the `TestImage` already carries in `sectors_per_track`. A caller that forgot it would quietly get a 16-sector file from a 13-sector disk. I therefore take the count from the image and add only an optional pointer to the never-written marks. For a 16-sector image this builds a shape of 16 and null, which equals the default, so existing calls ask the writer for the same thing as before.

`random_disk` gets a sector count that defaults to 16, and it fills the disk sector by sector instead of running over `image.bytes`. Sector (T, S) starts at (T * 16 + S) * 256, so with 16 sectors the loop visits the bytes in the same order, and `random_disk(1)` yields the same disk as today. With 13 sectors it skips places 13 to 15 of each track. Those places must stay zero: they are not part of the disk, and `decode_image` returns them as zeros. Random bytes there would make a correct file fail the comparison.

The round trip uses a blank 13-sector disk and a random one over `all_13_sector_formats`, and it also checks that `image_format_of` recognises the file. As an example, take `TestImage(254, 13)` with `nib_row`. Today `encoded` hands the writer a shape of 16 sectors, so the track is most likely laid out as a 16-sector one. With the new helper the shape says 13, and the file has to decode through the 5-and-3 path to the same bytes.

For sizes I add only the two that follow from the formats. A .d13 file is the bare sectors, 35 * 13 * 256, or 116480 bytes. A NIB file is recognised by its size, so it has to stay at 232960 bytes whatever the sector count. I leave the WOZ sizes of a 13-sector disk out, because they depend on track lengths that I would only be guessing.

The never-written case needs the most care. The marks are indexed by T * 16 + S even on a 13-sector disk, so sector 5 of track 17 is mark 277, not 226. I mark (0, 12), (17, 5) and (34, 0), which covers the first and last tracks and both ends of the sector range. The marked sectors keep their random bytes in the disk given to the writer, while the expected disk has zeros there. If the writer ignored a mark, the random bytes would come back and the comparison would fail.

That test pins down two things for NIB and both WOZ versions: the set of sectors without a data field equals the marked set, and every other sector still decodes to its own bytes. Comparing whole sets also catches a data field that is missing where no mark was set. I keep `d13_row` out of this test because a sector image has no data fields to omit. The expected set is a `std::set` of pairs, which is what `decode_thirteen_sector_file` returns in its `never_written` member, so `<set>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "image/gcr.h"
@@ -23,19 +24,27 @@
 }
 
 // A disk whose every byte is random: nothing can land in the wrong place
-// unnoticed.
-TestImage random_disk(unsigned seed) {
-  TestImage image;
+// unnoticed. With 13 sectors a track, places 13 to 15 stay zero.
+TestImage random_disk(unsigned seed, int sectors = 16) {
+  TestImage image(254, sectors);
   std::mt19937 random(seed);
-  for (auto& byte : image.bytes)
-    byte = static_cast<std::uint8_t>(random());
+  for (int t = 0; t < 35; ++t) {
+    for (int s = 0; s < sectors; ++s) {
+      for (auto& byte : image.sector(t, s))
+        byte = static_cast<std::uint8_t>(random());
+    }
+  }
   return image;
 }
 
+// The image's file in `format`, with the image's own sectors a track.
 Bytes encoded(const TestImage& image, const FormatRow* format,
-              std::uint8_t volume = 254) {
-  const auto bytes =
-      encode_image(DiskData(image.bytes.data(), image_size), *format, volume);
+              std::uint8_t volume = 254,
+              const SectorMarks* never_written = nullptr) {
+  const DiskShape shape{static_cast<std::uint16_t>(image.sectors_per_track),
+                        never_written};
+  const auto bytes = encode_image(
+      DiskData(image.bytes.data(), image_size), *format, volume, shape);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -55,6 +64,39 @@
   }
 }
 
+TEST(ImageWriterTest, ThirteenSectorFormatsDecodeToTheSameDisk) {
+  for (const TestImage& image : {TestImage(254, 13), random_disk(7, 13)}) {
+    for (const FormatRow* format : all_13_sector_formats) {
+      SCOPED_TRACE(format_name(format));
+      const Bytes file = encoded(image, format);
+      EXPECT_EQ(
+          image_format_of(file, std::string("x") + format_extension(format)),
+          format);
+      EXPECT_EQ(decode_image(file, format), image.bytes);
+    }
+  }
+}
+
+TEST(ImageWriterTest, NeverWrittenSectorsGetNoDataField) {
+  // The marked sectors hold random bytes that must not reach the file.
+  const TestImage image = random_disk(8, 13);
+  const std::set<std::pair<int, int>> never_written{{0, 12}, {17, 5}, {34, 0}};
+  SectorMarks marks{};
+  TestImage expected = image;
+  for (const auto& [t, s] : never_written) {
+    marks[static_cast<std::size_t>(t * 16 + s)] = true;
+    auto sector = expected.sector(t, s);
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+  }
+  for (const FormatRow* format : {&nib_row, &woz1_row, &woz2_row}) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes file = encoded(image, format, 254, &marks);
+    EXPECT_EQ(decode_thirteen_sector_file(file, format).never_written,
+              never_written);
+    EXPECT_EQ(decode_image(file, format), expected.bytes);
+  }
+}
+
 TEST(ImageWriterTest, FileSizes) {
   const TestImage image;
   for (const auto& [format, size] :
@@ -68,6 +110,10 @@
            {&woz2_row, 1536 + 35 * 13 * 512}}) {
     EXPECT_EQ(encoded(image, format).size(), size) << format_name(format);
   }
+  // A 13-sector disk: its bare sectors, and a NIB file as long as any other.
+  const TestImage thirteen(254, 13);
+  EXPECT_EQ(encoded(thirteen, &d13_row).size(), 35u * 13 * 256);
+  EXPECT_EQ(encoded(thirteen, &nib_row).size(), 232960u);
 }
 
 TEST(ImageWriterTest, ProdosOrderPlacesEachLogicalSector) {
